The built-in catalogue tests check the encodings, scales and limits that definitions carry, but they never turn register contents into a value through those definitions. A register read with the wrong word order, sign or scale would therefore pass unnoticed, although that is what a user would see on screen. The tests should also establish that every definition decodes from as many registers as it occupies and refuses fewer, that single-word values follow the scale in force, including an alternative meaning, and that the Keldra 4410 set point and the meter's run hour, PT primary and counters decode to known values.

The checks around the meter describe how a value is stored, not what comes out of it. For the run hour they confirm that the encoding is floatInverse, that isFloat is set and that the definition is read-only. For the register pair at address 10 they confirm uint32, two words and a maximum of 500000. None of these assertions hands any words to the definition, so the step from register content to displayed number is left open.

The counters have the same gap. Their branch asserts the int64 encoding, the absence of isFloat and limits of plus and minus 2^63. If decodeWords put the four words together in the wrong order, every one of those assertions would still hold, because each reads a field of the definition and none calls the decoder.

The pair at address 10 makes a good example. The words 7 and 41248 stand for 7 times 65536 plus 41248, which is 500000, exactly the documented limit. With the words swapped the result would be 2703228935. The present assertions pass in both situations, whereas the new one accepts only 500000. I also decode two words of 65535, which must give 4294967295, since a signed reading would give -1 there.

For the counters I use the words 0, 0, 1, 0, which give 65536 with the most significant word first. Reading them least significant word first would give 4294967296, so the input separates the two orders. Four words of 65535 must give -1, because these values are two's complement. Both checks go into the existing counter branch, so they apply to all seven counters the test already counts, and I need not pick one by its address.

Run hour needs more care, because a single-precision value can reach us in one of four byte orders. I encode 12.5 with encodeFloat32 and decode it through the definition for each FloatOrder. The number 12.5 is exact in single precision, so an exact comparison is right. A round trip alone would still pass if the encoder and the decoder shared the same mistake, so I also write down literal words for two orders: 0x4148 then 0 for bigEndian, and 0 then 0x4148 for wordSwapped.

Beyond these examples I want a property that covers the whole catalogue. Every definition should decode from exactly words() registers and give nothing when one is missing. Registers that are all zero suit this, because zero is zero in every encoding, every byte order and every scale. The test can therefore expect 0 without a case for each encoding. Removing one word then has to leave the result empty, and for a single-word definition that means an empty list.

Zero says nothing about scale, so single-word definitions get a second test. It decodes a raw 25 and a raw 65531 at temperature steps of 0.1 and 1.0. The word is read as signed 16 bits, so 65531 is -5. For a temperature at the 0.1 step the expected values are 2.5 and -0.5. At the 1.0 step they are 25 and -5. The two fixed scales must give the same value at both steps.

The expected worth of one count comes from a small helper, countOf, in the test file. I could call rawToDisplay for the expectation instead, but decodeWords probably relies on it for single words, and the test would then compare the code with itself. The helper does repeat the rule, yet it has only three cases, and an independent statement of the rule is what gives the test its value.

Alternative meanings belong in the same test. A register whose definition has an alt can change its scale along with its name, and then the same word means a different number. For each gate value that selects the alternative, I take effective and require the alternative's scale, both in the field and in the decoded result. If effective replaced the name and limits but kept the main scale, a raw 25 could read as 25 where 2.5 is meant, and this test would catch it wherever the two scales differ.

The set point of the Keldra 4410 gets a direct example next to its range label. A raw 45 is 4.5 at the 0.1 step and 45 at the 1.0 step. I check the writing direction too, because this value is set as well as read: 4.5 at the 0.1 step and 45 at the 1.0 step must both give raw 45. The lower limit of -50 goes out and back in one expression. That way the test does not depend on whether displayToRaw returns a negative number or its 16-bit pattern, since either must read back as -50.

Scaled results are compared with EXPECT_NEAR and a tolerance of 1e-9. Multiplying by 0.1 may leave an error in the last bit, and whether the code multiplies or divides is not for this test to decide. The tolerance is far below the smallest step of 0.1, so it cannot hide a wrong scale or a wrong sign. The integers and 12.5 are exact in a double, so those are compared exactly.

An absent result has to show up as a failure and not stop the loop over the catalogue. In the scale test I therefore replace a missing value with NaN, which no tolerance accepts. The loop then carries on, and the failure text names the model and the code of each definition that went wrong, as the neighbouring well-formedness test does.

I leave some inputs alone on purpose. I do not assert what happens with more words than words(), because the interface states only the result for too few. I also pass bigEndian wherever the byte order should not matter to the encoding, except in the all-zero test, which tries the four orders because the expected value is 0 in each of them.

Nothing outside the tests has to change. The functions I call are already declared in the metadata header, and std::nan comes from cmath. The expectations follow from the documented word order, sign and scale rules, so I expect them to hold for the catalogue as it stands. A later failure would point either at a table line with the wrong scale or encoding or at the decoder, and the literal values in the meter tests help to tell the two apart.

@@ -41,6 +41,29 @@
         // none.
         return it == values.end() ? std::nullopt : std::optional<double>(*it);
     };
+}
+
+// What one raw count of a single-word value is worth. Written out here from the documented scale
+// rules, so that the decoding tests do not take their expectation from the code they check.
+double countOf(ScaleRule scale, double tempStep) {
+    switch (scale) {
+    case ScaleRule::temp:
+        return tempStep;
+    case ScaleRule::fixed01:
+        return 0.1;
+    case ScaleRule::fixed10:
+        break;
+    }
+    return 1.0;
+}
+
+constexpr FloatOrder floatOrders[] = {FloatOrder::wordSwapped, FloatOrder::bigEndian, FloatOrder::byteSwapped,
+                                      FloatOrder::reversed};
+
+// The two registers in which a device with this byte order holds the value.
+QList<quint16> floatWords(double value, FloatOrder order) {
+    const auto [first, second] = encodeFloat32(value, order);
+    return {first, second};
 }
 
 // One expectation per table, so a table that throws does not keep the later ones from being tried.
@@ -126,6 +149,54 @@
             if (def.alt) {
                 EXPECT_FALSE(def.alt->gateValues.isEmpty()) << where;
                 EXPECT_LE(def.alt->min, def.alt->max) << where;
+            }
+        }
+    }
+}
+
+// Registers that are all zero read as 0 in every encoding, byte order and scale, so one expectation
+// serves the whole catalogue. With one register missing there must be no value at all.
+TEST(BuiltinMap, everyDefinitionDecodesFromItsOwnNumberOfWords) {
+    for (const ModelParams &entry : builtinParamMap()) {
+        for (const ParamDef &def : entry.params) {
+            const std::string where = entry.model.toStdString() + " " + def.code.toStdString();
+            QList<quint16> registers(def.words(), quint16(0));
+            for (const FloatOrder order : floatOrders)
+                EXPECT_EQ(def.decodeWords(registers, order, 0.1), 0.0) << where;
+            registers.removeLast();
+            EXPECT_FALSE(def.decodeWords(registers, FloatOrder::bigEndian, 0.1)) << where;
+        }
+    }
+}
+
+TEST(BuiltinMap, singleWordsDecodeByTheScaleInForce) {
+    // Both temperature steps are tried: a temperature has to follow them, a fixed scale must not.
+    const auto expectScaled = [](const ParamDef &def, ScaleRule scale, const std::string &where) {
+        for (const double tempStep : {0.1, 1.0}) {
+            const double count = countOf(scale, tempStep);
+            // NaN stands for a missing value: it is near nothing, so the check fails and the loop
+            // still goes on to the other definitions.
+            EXPECT_NEAR(def.decodeWords({25}, FloatOrder::bigEndian, tempStep).value_or(std::nan("")), 25 * count, 1e-9)
+                << where;
+            // The word is signed: 65531 is 65536 - 5 and reads as -5 counts.
+            EXPECT_NEAR(def.decodeWords({65531}, FloatOrder::bigEndian, tempStep).value_or(std::nan("")), -5 * count,
+                        1e-9)
+                << where;
+        }
+    };
+    for (const ModelParams &entry : builtinParamMap()) {
+        for (const ParamDef &def : entry.params) {
+            if (def.encoding != RegEncoding::u16)
+                continue;
+            const std::string where = entry.model.toStdString() + " " + def.code.toStdString();
+            expectScaled(def, def.scale, where);
+            if (!def.alt)
+                continue;
+            // The alternative brings its own scale, so the same word may mean another number.
+            for (const int gateValue : def.alt->gateValues) {
+                const ParamDef meaning = def.effective(double(gateValue));
+                EXPECT_EQ(meaning.scale, def.alt->scale) << where;
+                expectScaled(meaning, def.alt->scale, where + " as " + def.alt->code.toStdString());
             }
         }
     }
@@ -185,6 +256,13 @@
     // The limits are joined by an en dash, not a hyphen, which keeps it apart from the minus sign.
     // Both are printed with one decimal even when whole.
     EXPECT_EQ(sp.rangeLabel(), QStringLiteral("-50.0\u2013150.0 °C"));
+    // The controller's temperature step decides what a raw 45 means, in both directions.
+    EXPECT_NEAR(sp.rawToDisplay(45, 0.1), 4.5, 1e-9);
+    EXPECT_NEAR(sp.rawToDisplay(45, 1.0), 45.0, 1e-9);
+    EXPECT_EQ(sp.displayToRaw(4.5, 0.1), 45);
+    EXPECT_EQ(sp.displayToRaw(45.0, 1.0), 45);
+    // A negative limit is checked there and back, whichever way its raw form is expressed.
+    EXPECT_NEAR(sp.rawToDisplay(sp.displayToRaw(sp.min, 0.1), 0.1), -50.0, 1e-9);
 
     // A flow rate in whole litres that may still carry decimals.
     const ParamDef &lpm = byCode(QStringLiteral("TiQ 260"), QStringLiteral("LPM"));
@@ -355,6 +433,13 @@
     EXPECT_EQ(runHour->encoding, RegEncoding::floatInverse);
     EXPECT_TRUE(runHour->isFloat);
     EXPECT_FALSE(runHour->writable);
+    // 12.5 is exact in single precision, so it has to come back unchanged in every byte order.
+    for (const FloatOrder order : floatOrders)
+        EXPECT_EQ(runHour->decodeWords(floatWords(12.5, order), order, 0.1), 12.5) << static_cast<int>(order);
+    // The round trip would miss a mistake shared by both directions, hence the literal words:
+    // 12.5 is 0x41480000.
+    EXPECT_EQ(runHour->decodeWords({0x4148, 0}, FloatOrder::bigEndian, 0.1), 12.5);
+    EXPECT_EQ(runHour->decodeWords({0, 0x4148}, FloatOrder::wordSwapped, 0.1), 12.5);
 }
 
 TEST(BuiltinMeter, ptPrimaryTakesTwoRegisters) {
@@ -366,6 +451,9 @@
     // The limit of 500000 is beyond the 65535 that a single 16-bit register can hold, hence the
     // 32-bit encoding over two words.
     EXPECT_EQ(ptp->max, 500000);
+    // The most significant word comes first: 7 * 65536 + 41248. The value has no sign.
+    EXPECT_EQ(ptp->decodeWords({7, 41248}, FloatOrder::bigEndian, 0.1), 500000.0);
+    EXPECT_EQ(ptp->decodeWords({65535, 65535}, FloatOrder::bigEndian, 0.1), 4294967295.0);
     EXPECT_TRUE(ptp->writable);
     // Register 11 holds the second word of the value at 10. Only the first address of a definition
     // finds it.
@@ -398,6 +486,11 @@
             // overflow.
             EXPECT_EQ(def.max, 9223372036854775808.0);
             EXPECT_EQ(def.min, -9223372036854775808.0);
+            // Again the most significant word first, but here as two's complement.
+            EXPECT_EQ(def.words(), 4);
+            EXPECT_EQ(def.decodeWords({0, 0, 1, 0}, FloatOrder::bigEndian, 0.1), 65536.0) << def.code.toStdString();
+            EXPECT_EQ(def.decodeWords({65535, 65535, 65535, 65535}, FloatOrder::bigEndian, 0.1), -1.0)
+                << def.code.toStdString();
         }
     }
     EXPECT_EQ(floats, 44);
